The tmux fixture misreads a server that does not answer properly. If a command hits its 30-second limit, `session_names()` returns an empty list, as if there were no sessions, and `check()` reports a failure without mentioning the time-out. `kill_server()` throws when the reply to its pid query is not a number. If that query fails, it returns without waiting for the server to exit, so a test that starts the next server can be turned away. Time-outs should fail the test with a text that says so, and `kill_server()` should still wait when the pid is not given. Sessions that really are absent must still give an empty list.

All the methods concerned go through `run()`, which gives tmux 30 seconds and returns a `base::RunResult`. That result separates two kinds of failure: an ordinary non-zero exit, and a time-out, where `timed_out` is set and `returncode` is -9 after the kill. None of the callers in this fixture looks at `timed_out`. A stopped or stuck server therefore ends up in the same branch as a server that has nothing to list or has already gone.

`session_names()` is the most misleading case. It returns an empty vector for any non-zero `returncode`, which is right when tmux says that there is no server. When `list-sessions` is killed after 30 seconds, the caller gets the same empty vector, and a test that expects no sessions passes although nobody answered. I want a time-out to fail the current test there, and any other non-zero exit to keep returning the empty list silently. Making every non-zero exit a failure would be simpler, but it would break the documented "empty when none".

`check()` does fail on a time-out, because -9 is not 0, but its text is built only from the first argument and `stderr_text`. A client that waits for a silent server has probably written nothing to stderr. For `new-session` the message then reads "tmux new-session: " with nothing after the colon. The -9 looks like a crash of tmux rather than a limit that we set ourselves.

`kill_server()` has two gaps. It passes the stdout of `display-message` to `std::stoi`, so a reply of "\n" throws `std::invalid_argument` before `kill-server` is even sent. If the query exits non-zero instead, the `server` vector stays empty, and `reaping::wait_gone` returns true at once for an empty vector. The method then returns while the server may still be exiting, which is exactly the moment when that server turns new clients away. `detect_monitor_test.cpp` and the fixture's own test both call this method, so its promise to wait matters.

For the pid I add a small `parse_pid()` on `std::from_chars`, which returns an optional. It accepts a positive number with at most one newline after it. Wrapping `std::stoi` in a try block would stop the exception, but `stoi` also accepts "12abc" as 12, and waiting for an unrelated process 12 is worse than admitting that the pid is unknown. With "4711\n" both the present and the new code get 4711 and look up its start time. With "\n" the present code throws, while the new code gets `nullopt` and takes another route to the server.

That other route is `reaping::tmux_processes()`, which already gives the socket path of each tmux process it finds. I collect the ids whose `socket_path` equals `socket_path_` before sending `kill-server`, because afterwards there may be a race with the exit. This can also pick up tmux clients on the same socket. I accept that, since the server waits for its clients to leave anyway, and `wait_gone` does not count a zombie as running. The alternative is to fail the test whenever the pid is unknown, but that would punish a tmux that refuses the query and still obeys `kill-server`.

A time-out of the pid query is different from a bad answer. A server that is silent for 30 seconds will most likely not act on `kill-server` either, and going on would spend another 30 seconds on that command and then up to 30 more in `wait_gone`. So in that case `kill_server()` records one failure and returns. The fixture's destructor should then end the stuck server by pid, as its teardown is meant to do.

The failure text goes into one helper, `failure_text()`, so that the three methods say the same thing. For an ordinary failure it yields what `check()` prints today: the command name, a colon and stderr. For a time-out it inserts "no answer within 30 s", followed by stderr if there is any. The number comes from `kRunTimeoutS`, which `run()` uses too, so the text cannot drift away from the limit that is really applied.

The signatures do not change, and the normal paths give callers what they get now. The visible differences are an extra test failure when `list-sessions` times out, a clearer text in `check()`, and `kill_server()` waiting where it threw or returned early. A stopped server costs a test 30 seconds in `session_names()`, as it does today, but the test no longer mistakes the silence for an empty server.

A test of this could stop the server with SIGSTOP, call `session_names()` inside `EXPECT_NONFATAL_FAILURE` and look for "no answer within", although it would take the full 30 seconds. It should also pin the opposite case: after `kill_server()`, `session_names()` is empty and records no failure. The unusable pid reply is harder to provoke with a real tmux, so it probably needs a stand-in `tmux` on PATH that prints an empty line for `display-message` and passes everything else on.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,33 @@
 }
 
 std::string python3() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// How long TmuxServer::run gives a tmux command.
+constexpr double kRunTimeoutS = 30.0;
+
+// What went wrong with a tmux command, for the text of a test failure. One
+// ended by the time-out has seldom written anything, so that is said here.
+std::string failure_text(const std::vector<std::string>& args, const base::RunResult& r) {
+  std::ostringstream s;
+  s << "tmux " << (args.empty() ? "" : args[0]) << ": ";
+  if (r.timed_out) {
+    s << "no answer within " << kRunTimeoutS << " s";
+    if (!r.stderr_text.empty()) s << ": ";
+  }
+  s << r.stderr_text;
+  return s.str();
+}
+
+// The pid tmux printed (a positive number and at most a newline); nullopt
+// when the text is anything else.
+std::optional<pid_t> parse_pid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  const bool whole = rest == end || (*rest == '\n' && rest + 1 == end);
+  return whole ? std::optional<pid_t>(pid) : std::nullopt;
+}
 
 }  // namespace
 
@@ -151,15 +180,26 @@
 base::RunResult TmuxServer::run(const std::vector<std::string>& args) const {
   base::RunOptions opts;
   opts.stdin_mode = base::StdinMode::DevNull;
-  opts.timeout_s = 30.0;
+  opts.timeout_s = kRunTimeoutS;
   return base::run(argv(args), opts);
 }
 
 void TmuxServer::kill_server() const {
+  const std::vector<std::string> ask{"display-message", "-p", "#{pid}"};
+  const auto r = run(ask);
+  if (r.timed_out) {
+    // A server this stuck would not act on kill-server either.
+    ADD_FAILURE() << failure_text(ask, r) << "; the server was not killed";
+    return;
+  }
   std::vector<reaping::ProcId> server;
-  if (const auto r = run({"display-message", "-p", "#{pid}"}); r.returncode == 0) {
-    const pid_t pid = std::stoi(r.stdout_text);
-    if (const auto st = reaping::proc_stat(pid)) server.push_back({pid, st->start});
+  if (const auto pid = r.returncode == 0 ? parse_pid(r.stdout_text) : std::nullopt) {
+    if (const auto st = reaping::proc_stat(*pid)) server.push_back({*pid, st->start});
+  } else {
+    // No pid from the server: wait for whatever tmux runs on its socket (its
+    // clients too, which it waits for itself before it exits).
+    for (const auto& p : reaping::tmux_processes())
+      if (p.socket_path == socket_path_) server.push_back(p.id);
   }
   check({"kill-server"});
   EXPECT_TRUE(reaping::wait_gone(server, 30.0)) << "the killed server still runs";
@@ -167,13 +207,18 @@
 
 std::string TmuxServer::check(const std::vector<std::string>& args) const {
   auto r = run(args);
-  EXPECT_EQ(r.returncode, 0) << "tmux " << (args.empty() ? "" : args[0]) << ": " << r.stderr_text;
+  EXPECT_EQ(r.returncode, 0) << failure_text(args, r);
   return r.stdout_text;
 }
 
 std::vector<std::string> TmuxServer::session_names() const {
-  auto r = run({"list-sessions", "-F", "#{session_name}"});
+  const std::vector<std::string> args{"list-sessions", "-F", "#{session_name}"};
+  auto r = run(args);
   std::vector<std::string> names;
+  // Other failures mean no server or no session; silence means neither.
+  if (r.timed_out) {
+    ADD_FAILURE() << failure_text(args, r) << "; the sessions are unknown";
+  }
   if (r.returncode != 0) return names;
   std::istringstream in(r.stdout_text);
   for (std::string line; std::getline(in, line);) names.push_back(line);
